`AccountList::insertOfflineAccount` makes an offline account by name, settles its login and lists it, and it promises that the account is never listed half made. The account list tests insert offline accounts only through `insertAccount`, so nothing here would notice if that promise broke.

Please cover it. The tests should show that:
- the account is settled when its row appears, and the list never counts as active because of it
- the returned account is the row
- a repeated name takes over the row and the default
- the result is saved and can be read back
- an unusable file is still set aside first

The list has two ways to get an offline account. `insertAccount` takes an account object that somebody else made, and `insertOfflineAccount` takes a name, makes the account, settles its login and then inserts it. The tests go through the first way only, usually with the result of `MinecraftAccount::makeOfflineAccount`. The second way carries the stronger promise, namely that the account is never listed half made, and no check holds it to that.

The promise is about order. An offline login has no steps, so it ends within the call that starts it, and the final state of the account looks the same whether the login runs before or after the insertion. A test that only looks at the account after `insertOfflineAccount` returns would therefore pass with the wrong order too. The moment that matters is the one when a view learns of the new row.

So the central check listens to `rowsInserted` and records the account's state, and whether a flow is running for it, from inside the slot. I insert "Steve" with `insertAccount` first and "Alex" with `insertOfflineAccount` second. The expected states are `Unchecked` and then `Ready`. The first value shows that the slot really sees the difference, because an account fresh from `makeOfflineAccount` has had no login yet.

If the list inserted the account first and settled the login afterwards, the same slot would record `Unchecked` twice, and the comparison would fail. That is the regression I most want to catch, since it is an easy one to make when somebody reorders the function. The two recorded activity flags are both false, because neither account has a running flow at the moment its row appears.

The second witness for the order is the activity count. At the end of `countsActivity` the `activity` spy stands at 4: two signals from the first login, one from the second and one from removing the account. Under the present lines the test stops there. With `insertOfflineAccount("Alex")` called after that, the spy must still stand at 4 and `isActive()` must be false, because the login is over before the list connects to the account.

With the wrong order, the list would see that login begin and end, and the spy would probably reach 6. I put this check in the existing test instead of a new one because the spy and the explanation of its count are already there. I leave `listActivity` out of it: the count comment accounts for `activity` alone, and one spy is enough to show that the login went unseen.

Repeating a name needs care, because an offline player's id follows from the name. Making "Last" a second time gives a different object with the same profile id, so it has to take over the existing row. `replacingAccountKeepsRowAndDefault` already ends with a list in which `replacement` holds row 2, so it is the natural place to continue.

There, the present lines end with the same object inserted again and a count of 3. I clear both spies and call `insertOfflineAccount("Last")`. The new lines then expect a returned object other than `replacement`, still 3 rows, the returned account at row 2 and as the default, no `defaultAccountChanged` and a single `dataChanged`. Clearing the spies matters, because the repeated insertion before it is not what I want to count.

The returned pointer deserves checks of its own. A caller will use it to select the new account or to make it the default, so it must be the listed object and not a copy or a discarded duplicate. The new test compares it with `list.at(1)` and also asks `rowOf` for the row of that very object. In `defaultMustBeARow` I pass the returned account to `changeDefaultAccount`, which ignores an account that is no row.

That same place pins the opposite case as well. Making an account does not choose it as the default, so right after the call the default is still empty and `defaultChanged` still stands at 2. Only the explicit `changeDefaultAccount` call raises the count to 3. Without this check, a convenience such as choosing the first account made by name could slip in and change what callers get.

For the model signals I extend `modelStaysConsistentThroughChanges` after its final comparison, which leaves the rows "Middle", "Steve", "Last". Calling `insertOfflineAccount` with "Steve" must replace a row, and with "Newcomer" must append one, so the names become "Middle", "Steve", "Last", "Newcomer" in memory and in the file. The test is about consistency through changes, so both branches of the insertion belong in its sequence.

Saving gets two tests. The first makes "Steve" by name in an empty list and loads the file into a second `AccountList`. It then compares the name, the type, the profile id and the game token, which is "0" for an offline account. I deliberately do not compare the run-time state after loading, because that state is not stored and so says nothing about what was saved.

The second one starts from a file in a newer format. For a user whose accounts file cannot be used, making an offline account by name is a likely first action, so this call must also move the old file to `accounts-old.json` before it writes. The test expects the old bytes under that name and only "Steve" in the new file. I keep it apart from the existing tests for unusable files, since one kind of file is enough to show that this way in counts as a change by the user.

An alternative would be to replace the existing `insertAccount` calls with `insertOfflineAccount` throughout. I decide against that, because those calls are themselves coverage of `insertAccount` with unsettled accounts, and several tests need the object before it is listed. Everything new rests on declared behaviour of the list and on helpers such as `storedNames` and `names`, so no production code and no include has to change. The one expectation that leans on inference is `Ready` after an interactive login, but a login without steps succeeds like a silent refresh, so it should lead to the same state.

@@ -311,6 +311,20 @@
         // A folder is not set aside like an unusable file; it stays where it is and the save is
         // given up.
         QVERIFY(!QFileInfo::exists(m_dir.filePath("accounts-old.json")));
+    }
+
+    // Making an account by name is a change by the user like any other, so it may be the one that
+    // moves an unusable file out of the way.
+    void offlineAccountMadeByNameSetsUnusableFileAside()
+    {
+        const QByteArray newer = accountFixture("accounts-newer.json");
+        QVERIFY(TestFiles::write(m_path, newer));
+        AccountList list;
+        list.setStoragePath(m_path);
+        QVERIFY(!list.readAccountsFile());
+        list.insertOfflineAccount("Steve");
+        QCOMPARE(TestFiles::read(m_dir.filePath("accounts-old.json")), newer);
+        QCOMPARE(storedNames(m_path), QStringList({"Steve"}));
     }
 
     void missingFileStartsEmptyAndSavesOwnerOnly()
@@ -404,6 +418,12 @@
         list.changeDefaultAccount(nullptr);
         QCOMPARE(names(list), QStringList({"Middle", "Steve", "Last"}));
         QCOMPARE(storedNames(m_path), names(list));
+        // Accounts made by name send the same signals: Steve takes over the row of that name, and
+        // Newcomer gets a new row at the end.
+        list.insertOfflineAccount("Steve");
+        list.insertOfflineAccount("Newcomer");
+        QCOMPARE(names(list), QStringList({"Middle", "Steve", "Last", "Newcomer"}));
+        QCOMPARE(storedNames(m_path), names(list));
     }
 
     void replacingAccountKeepsRowAndDefault()
@@ -438,6 +458,18 @@
         // Inserting the very same object again must not add a row.
         list.insertAccount(replacement);
         QCOMPARE(list.count(), 3);
+
+        // Nor does making an account under a name the list already holds: the new object takes
+        // over the row and the default as quietly as the replacement above.
+        defaultChanged.clear();
+        dataChanged.clear();
+        const MinecraftAccount::Ptr made = list.insertOfflineAccount("Last");
+        QVERIFY(made.get() != replacement.get());
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.at(2), made);
+        QCOMPARE(list.defaultAccount(), made);
+        QCOMPARE(defaultChanged.count(), 0);
+        QCOMPARE(dataChanged.count(), 1);
     }
 
     void removingDefaultAnnouncesItFirst()
@@ -474,6 +506,14 @@
         QVERIFY(list.setData(list.index(0), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(!list.defaultAccount());
         QCOMPARE(defaultChanged.count(), 2);
+        // Making an account by name does not choose it as the default, but what the call returns
+        // is a row and can be chosen.
+        const auto made = list.insertOfflineAccount("Alex");
+        QVERIFY(!list.defaultAccount());
+        QCOMPARE(defaultChanged.count(), 2);
+        list.changeDefaultAccount(made);
+        QCOMPARE(list.defaultAccount(), made);
+        QCOMPARE(defaultChanged.count(), 3);
     }
 
     void shiftsOnlyWithinTheList()
@@ -498,6 +538,47 @@
         QCOMPARE(names(list), QStringList({"B", "A", "C"}));
     }
 
+    void offlineAccountMadeByNameIsListedSettled()
+    {
+        AccountList list;
+        // Recorded at the moment the row appears: afterwards the account would look settled even
+        // if it had been listed first and logged in second.
+        QList<AccountState> states;
+        QList<bool> busy;
+        connect(&list, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first) {
+            states.append(list.at(first)->accountState());
+            busy.append(list.at(first)->isActive());
+        });
+        // insertAccount() takes the account as it comes, here without any login. It shows that the
+        // slot can tell the two apart.
+        list.insertAccount(MinecraftAccount::makeOfflineAccount("Steve"));
+        const auto made = list.insertOfflineAccount("Alex");
+        QCOMPARE(states, QList<AccountState>({AccountState::Unchecked, AccountState::Ready}));
+        QCOMPARE(busy, QList<bool>({false, false}));
+        // The account returned is the listed object itself.
+        QCOMPARE(list.at(1), made);
+        QCOMPARE(list.rowOf(made.get()), 1);
+        QCOMPARE(made->profileName(), QString("Alex"));
+    }
+
+    void offlineAccountMadeByNameSurvivesReload()
+    {
+        AccountList list;
+        list.setStoragePath(m_path);
+        QVERIFY(!list.readAccountsFile());
+        const auto made = list.insertOfflineAccount("Steve");
+
+        // A second list sees only what the first one saved.
+        AccountList reloaded;
+        reloaded.setStoragePath(m_path);
+        QVERIFY(reloaded.readAccountsFile());
+        QCOMPARE(names(reloaded), QStringList({"Steve"}));
+        const AccountRecord &steve = reloaded.at(0)->accountData();
+        QCOMPARE(steve.type, AccountType::Offline);
+        QCOMPARE(steve.profile.id, made->profileId());
+        QCOMPARE(steve.gameToken.token, QString("0"));
+    }
+
     void countsActivity()
     {
         AccountList list;
@@ -529,6 +610,12 @@
         QVERIFY(!list.isActive());
         // Two from the first login, one from the second and one from removing its account. The
         // stray end added none.
+        QCOMPARE(activity.count(), 4);
+
+        // The login of an account made by name is over before the list watches the account, so it
+        // does not show up as activity.
+        list.insertOfflineAccount("Alex");
+        QVERIFY(!list.isActive());
         QCOMPARE(activity.count(), 4);
     }
 
